The key sequence table checks each row with all its bytes arriving at one instant. Over a slow line a terminal's bytes come in with pauses, and whether they still form one key depends on the Esc delay. The one test that splits a sequence spans only 20 ms against a delay of 25, so it cannot tell whether the delay runs from the first byte or the last. Please have every table row also checked with its bytes spaced just inside the delay, and pin the Alt-or-Esc boundary for delays changed through setEscDelay.

The helper `decode` passes the whole string to `feed` with the single time 1000 and then calls `tick` at 2000. Every table row goes through it, so a row proves that the grammar recognises the bytes, but says nothing about bytes that arrive apart. That matters because the decoder is a state machine driven by the times it is given: a pause in the middle of a sequence can turn one key into an Esc followed by plain characters.

One test does split a sequence. It sends `\x1b[1` at 0, `;5` at 10 and `P` at 20 to a decoder with a delay of 25. The comment there says that each piece is within the delay of the previous one, but the last piece is also within 25 ms of the very first byte. A decoder that wrongly counted from the Esc would pass as well. Moving the pieces to 0, 20 and 40 keeps each gap under 25 and puts `P` 40 ms after the Esc, so only counting from the latest byte gives `kbCtrlF1`. The decoder's header keeps a single `lastByteMs_` for this purpose, which fits that reading.

For the table I want the same question asked of every row, not of one hand-picked sequence. The least intrusive way is an optional gap in `decode`: the first byte arrives at 1000 and each later one `gapMs` after its predecessor. With the default of 0 all bytes still arrive at 1000 and the final `tick` still falls at 2000, so existing calls keep their timing. Writing more tests like the split one would repeat sequences and expected keys that the table already holds.

Feeding byte by byte instead of as one string costs nothing in coverage of the grammar, because the string form of `feed` is itself a loop over the single-byte form with an unchanged time. Pieces longer than one byte are still exercised by the split test, which keeps using the string form.

The helper also has to call `tick` before each byte. Whether `feed` settles an overdue Esc without a `tick` is not something I want these tests to depend on, and passing the time along first is probably what an event loop does anyway. At a gap of 0 the extra calls come with no time elapsed since the previous byte, so with the default delay they have nothing to settle.

The table's gap should be the hardest one that must still work, so I take `kDefaultEscDelayMs - 1`, which is 24 ms. For `\x1b[1;5P` the present helper delivers all six bytes at 1000. With the gap they arrive from 1000 to 1120, far beyond 25 ms from the Esc, and the result must still be the single key `kbCtrlF1` with the Ctrl state. Rows that stop in the middle of a sequence are covered too, since the final `tick` comes more than 1000 ms after the last byte.

The other side of the boundary needs its own check, because the table only shows what happens inside the delay. The input `\x1bx` is enough. With a delay of 100 set through `setEscDelay`, a gap of 99 must give `kbAltX` with the Alt state, and a gap of 100 must give `kbEsc` followed by 0x2D78, the plain x. Running this for 10, 25 and 100 shows that the configured value moves the boundary, and that the decoder does not simply stay at its default of 25.

I use a fresh decoder for each of those runs, because `decode` starts at 1000 every time and reusing one decoder would make its clock jump backwards. I also keep multi-byte sequences out of the late case: once the Esc is settled, the rest of such a sequence becomes separate characters, and the test would then be about character codes instead of the delay.

@@ -32,10 +32,17 @@
   return os << buf;
 }
 
-// Feeds the bytes at one instant, lets the Esc delay pass and returns the keys.
-std::vector<Key> decode(std::string_view bytes, TKeyDecoder& d) {
-  d.feed(bytes, 1000);
-  d.tick(1000 + 1000);
+// Feeds the bytes, lets the Esc delay pass and returns the keys. The first byte arrives at 1000 and
+// each further one gapMs after the one before it, so the default of 0 delivers all at one instant.
+// The time goes through tick() before every byte, so a gap as long as the Esc delay is noticed.
+std::vector<Key> decode(std::string_view bytes, TKeyDecoder& d, uint64_t gapMs = 0) {
+  uint64_t now = 1000;
+  for (char c : bytes) {
+    d.tick(now);
+    d.feed(uint8_t(c), now);
+    now += gapMs;
+  }
+  d.tick(now + 1000);
   std::vector<Key> keys;
   TEvent e;
   while (d.next(e)) {
@@ -124,6 +131,14 @@
   EXPECT_EQ(decode(GetParam().bytes), GetParam().keys);
 }
 
+// A slow line must not change the keys: each byte comes as late after the previous one as the
+// delay allows, so most sequences take longer in total than the delay itself.
+TEST_P(KeyTable, DecodesSequenceByteByByte) {
+  TKeyDecoder d;
+  const uint64_t gapMs = TKeyDecoder::kDefaultEscDelayMs - 1;
+  EXPECT_EQ(decode(GetParam().bytes, d, gapMs), GetParam().keys);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(kCases),
@@ -183,14 +198,31 @@
   TKeyDecoder d(25);
   TEvent e;
   d.feed("\x1b[1", 0);
-  d.feed(";5", 10);
-  d.feed("P", 20);  // each piece within the delay of the previous one
+  d.feed(";5", 20);
+  // Each piece is within the delay of the previous one, but this one comes 40 ms after the Esc:
+  // the delay counts from the latest byte and not from the first.
+  d.feed("P", 40);
   // This is well past the delay, yet only the one key may come out: the sequence was complete and
   // left nothing to settle.
   d.tick(100);
   ASSERT_TRUE(d.next(e));
   EXPECT_EQ(e.keyDown.keyCode, kbCtrlF1);
   EXPECT_FALSE(d.next(e));
+}
+
+TEST(KeyDecoder, ChangedEscDelayMovesTheAltBoundary) {
+  const std::vector<Key> together = {{kbAltX, A}};
+  const std::vector<Key> apart = {{kbEsc, 0}, {0x2D78, 0}};
+  for (int delay : {10, 25, 100}) {
+    // One decoder per run, because decode() starts its clock at the same time again.
+    TKeyDecoder within;
+    within.setEscDelay(delay);
+    EXPECT_EQ(decode("\x1bx", within, uint64_t(delay - 1)), together) << delay;
+    // A gap of exactly the delay is already too long.
+    TKeyDecoder late;
+    late.setEscDelay(delay);
+    EXPECT_EQ(decode("\x1bx", late, uint64_t(delay)), apart) << delay;
+  }
 }
 
 TEST(KeyDecoder, TerminfoSequencesAddToTheBuiltInOnes) {
